When the simulated camera's script parser refuses a script, it only returns false. Whoever wrote the script cannot tell which line is wrong or why, and has to hunt through it by hand. Each refusal should print the line number and the reason to stderr. Which scripts are accepted, the return value and the caller's steps on failure should stay as they are.

parseScript can refuse a line for several different reasons: the delay cannot be read or is negative, a token is longer than two characters, the line holds more than kReportSize bytes, a token is not hex, or no bytes follow the delay. All of these end in the same bare return false, and the loop does not count lines either. The function knows exactly what went wrong at the moment it gives up, then discards that knowledge. The debug channel in the application calls parseScript inside a plain if, so the most it can learn is that the text was bad.

The detail has to come from inside parseScript, because only that code has both the line and the failed check at hand. An extra output parameter for the message would change a signature that the header declares and other code calls, so I prefer to write to stderr, where the command-line tool around this simulator already prints its freeze state. A small local lambda that prints the message and returns false keeps each check a single return statement. It formats the whole message in one fprintf call instead of assembling it from several stream writes.

The line number must match what an editor shows, so the counter has to advance before blank lines and comments are skipped. Two of the present conditions join separate faults with ||, and I split them so that each fault gets its own text. The order of the checks stays: the byte limit is still tested before the token length, and a failed read of the delay is still caught before its sign. A delay too big for an int fails the extraction just as a word does, so that message speaks of an integer in range and does not claim that the text is not a number.

Take a script whose first line is a comment, whose second is "250 86" and whose third is "100 zz". Today the result is false and nothing else. With the change it is still false, and stderr gets: simulator script: line 3: "zz" is not a hex byte. A script consisting only of "86", where the delay was forgotten, reads 86 as the delay and finds no bytes. It is also refused today, and the message will say that line 1 has no report bytes after the delay, which points straight at the mistake.

Parsing still stops at the first bad line, so one call prints at most one message, and a valid script prints nothing. The steps are still moved to the caller only after the loop finishes, so a refused script leaves the caller's vector untouched. A test could capture stderr and pin the line number for a fault that follows a comment and a blank line, plus one message for each reason, alongside the false result. The only other thing needed is the cstdio header for fprintf.

@@ -8,6 +8,7 @@
 #include "device/sim/QuadrelSimulator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -315,30 +316,42 @@
     std::vector<ScriptStep> parsed;
     std::istringstream lines(text);
     std::string line;
+    std::size_t lineNumber = 0;
+    // The caller only learns that the text was refused, so the reason goes to stderr. Lines count
+    // from 1 and include blank and comment lines, so the number matches an editor's.
+    const auto reject = [&lineNumber](const std::string &reason) {
+        std::fprintf(stderr, "simulator script: line %zu: %s\n", lineNumber, reason.c_str());
+        return false;
+    };
     while (std::getline(lines, line)) {
+        ++lineNumber;
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#')
             continue;
         std::istringstream words(line);
         ScriptStep step;
-        if (!(words >> step.delayMs) || step.delayMs < 0)
-            return false;
+        if (!(words >> step.delayMs))
+            return reject("the delay is not an integer in range");
+        if (step.delayMs < 0)
+            return reject("the delay " + std::to_string(step.delayMs) + " is negative");
         std::string byte;
         std::size_t index = 0;
         while (words >> byte) {
             // Each token may have at most two hex digits and a line may hold at most kReportSize
             // of them; bytes left unset stay zero.
-            if (index >= kReportSize || byte.size() > 2)
-                return false;
+            if (index >= kReportSize)
+                return reject("more than " + std::to_string(kReportSize) + " report bytes");
+            if (byte.size() > 2)
+                return reject("\"" + byte + "\" is longer than two hex digits");
             char *end = nullptr;
             const unsigned long value = std::strtoul(byte.c_str(), &end, 16);
             // This rejects tokens with non-hex characters, such as "zz" or "1g".
             if (*end != '\0')
-                return false;
+                return reject("\"" + byte + "\" is not a hex byte");
             step.report[index++] = static_cast<std::uint8_t>(value);
         }
         if (index == 0)
-            return false;
+            return reject("no report bytes after the delay");
         parsed.push_back(step);
     }
     steps = std::move(parsed);
